The resample benchmarks count one bootstrap resample per iteration on the calling thread, while the random-read benchmark reports `reads/s` for work spread over the worker pool. We want a timing of the program's complete set of bootstrap resamples, run on the workers as the analysis runs them. It should report a correct draw rate and the worker count, so that the rate can be judged against `reads/s`.

`report_draws` computes `draws` as the iteration count times `kPoolSize`, so it assumes that one iteration draws exactly one resample. That suits a benchmark that calls the resample function once per iteration. The program, however, draws `kBootstrapResamples` resamples, which is 100, and spreads them over the worker pool. Memory bandwidth is shared between workers, so a single-thread rate multiplied by the number of workers is probably too optimistic. The rate that belongs beside `reads/s` has to be measured with the workers running.

I add a benchmark that calls `run_bootstrap_resamples` on the pairs of `bench_pool()`. An alternative is to call `for_each_index` here with `bootstrap_resample_correlation` as the body, but that would copy the seeding and scheduling, and the copy could drift away from what the analysis does. Calling the program's own function also includes its cancellation and progress handling. With a default `AnalysisContext` there is no sink, so no events are built. The benchmark does not enter an arena of its own, so the resamples should run on the shared default pool, and `calling_concurrency()` gives the matching worker count.

The counters need the number of resamples per iteration, so `report_draws` takes it as a second parameter with a default of 1. Take 3 iterations as an example. The present lines count 3 times `kPoolSize` draws. For the complete set that would be wrong by a factor of 100: `draws/s` would be 100 times too low and `ns/draw` 100 times too high. When 100 is passed, the new lines count 300 times `kPoolSize`. A call that passes only `state` still counts 3 times `kPoolSize`, so the existing counters keep their meaning.

The calling thread's CPU time does not cover the work of the other threads, so the new benchmark is registered with `UseRealTime()`. The library then divides the rate counters by wall-clock time, and no separate clock is needed. This puts `/real_time` into the benchmark's name. `BM_RandomPairReads` is registered without options because the bench script finds it by its plain name, and I leave that registration alone. In the new benchmark `ns/draw` is wall-clock time per draw over all workers together, not the cost on one CPU, and its comment says so.

`run_bootstrap_resamples` returns a `Result`, so a failure has to end the run instead of producing a rate. The loop passes the error's message to `SkipWithError` and breaks. Each iteration uses a new seed, so successive iterations do not repeat the same index sequence. No unit test fits a timing. What is worth checking by hand is that the benchmark finishes without an error, that `workers` equals the shared pool's concurrency, and that `draws/s` times the reported time per iteration gives 100 times `kPoolSize`.

@@ -48,8 +48,9 @@
   return pool;
 }
 
-void report_draws(benchmark::State& state) {
-  const auto draws = static_cast<double>(state.iterations()) * static_cast<double>(kPoolSize);
+// `resamples` is the number of whole resamples one iteration draws.
+void report_draws(benchmark::State& state, std::uint64_t resamples = 1) {
+  const auto draws = static_cast<double>(state.iterations()) * static_cast<double>(resamples * kPoolSize);
   state.counters["draws/s"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
   state.counters["ns/draw"] =
       benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -168,4 +169,26 @@
 // Named plainly (no options in the name) so that the bench script finds it by its name alone.
 BENCHMARK(BM_RandomPairReads)->Unit(benchmark::kMillisecond);
 
+// The whole bootstrap of one pool as the program runs it: every resample of the set, spread over the
+// workers of the shared pool. The workers share the memory here as they do in BM_RandomPairReads, so
+// draws/s is the rate to hold against its reads/s; ns/draw is wall-clock time over all workers
+// together, not the cost of a draw on one CPU.
+void BM_BootstrapAllResamples(benchmark::State& state) {
+  const Pool& pool = bench_pool();
+  const tarvix::core::AnalysisContext context{};  // no listener, never cancelled
+  std::uint64_t seed = 1;
+  for (auto _ : state) {
+    const auto correlations = tarvix::core::run_bootstrap_resamples(pool.pairs, seed++, context);
+    if (!correlations) {
+      state.SkipWithError(correlations.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(correlations->data());
+  }
+  report_draws(state, tarvix::core::kBootstrapResamples);
+  state.counters["workers"] = static_cast<double>(tarvix::platform::WorkerPool::calling_concurrency());
+}
+// In real time, so that the rates do not divide by the calling thread's CPU time alone.
+BENCHMARK(BM_BootstrapAllResamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
